Translated captions and short names of the colour-difference systems cannot choose the order of their weights. Each "%s" takes the next weight, so a translation whose wording needs the commercial factor before l and c shows the numbers under the wrong names. The numbered form "%3$s" reaches the user as raw text.

Captions and short names should accept "%1$s" to "%9$s", each standing for the weight of that number, in any order and more than once. A number without a weight gives empty text. Plain "%s" and "%%" keep their meaning, and FormatWithWeights itself must keep its documented results.

FormatDifferenceCaption and FormatDifferenceShortName both load a string and hand it to FormatWithWeights. That function keeps one running index, next, and each "%s" takes the weight at that index. The position of a placeholder in the text therefore decides which weight it receives, and the text has no means of saying anything else.

This is enough for the library's own captions, because callers supply the weights in the order in which those captions name them. It stops being enough once a translation is loaded, since LoadTranslatedStrings lets a host replace the library's texts by identifier. A translator can change the words around the placeholders but cannot move a placeholder to another weight. A CMC caption that names cf first would silently show l there, and a plausible number under the wrong name is worse than an obvious failure.

The usual answer in format strings is the numbered placeholder, "%1$s", "%2$s" and so on, which translators probably already know. At present such a placeholder matches neither the "%s" nor the "%%" case, so the loop copies its characters. Take the caption "CMC cf = %3$s (%1$s:%2$s)" with the weights "2", "1" and "1.5". Today it comes back exactly as written, with the placeholders still in it. With numbered placeholders filled it becomes "CMC cf = 1.5 (2:1)".

The obvious place for this is FormatWithWeights, but its declared contract speaks against that. The header promises that a '%' before any character other than 's' or '%' is copied as it stands, and "%1$s" falls under that promise. I do not want a public function to contradict its documentation. The need also belongs to the captions and short names, which are the texts that a translation replaces. So the numbered form applies in those two functions, and FormatWithWeights goes on copying it.

I do not want two loops that both understand "%s" and "%%" either, because they would drift apart. The existing loop moves into an internal function, ExpandPlaceholders, which takes one more argument saying whether numbered placeholders are filled or copied. FormatWithWeights becomes a call with kCopied, and the caption and short name functions call it with kFilled. I prefer a small enum to a bool here, because a bare true at the end of these calls would tell the reader nothing.

Another way would be to rewrite the numbered placeholders in a first pass and then run FormatWithWeights over the result. That breaks as soon as a weight contains a '%', because the second pass would read the inserted text as format. The header promises that weights are inserted literally, so everything has to happen in a single pass over the format. In the shared loop a weight is appended to text and never scanned again.

Recognising the placeholder is a small job of its own, and ReadNumberedPlaceholder does it. It needs four characters: '%', a digit from '1' to '9', '$' and 's'. It returns the index counted from 0, or nothing. One digit is sufficient, since CountDifferenceWeights gives no system more than three weights. "%0$s", "%10$s" and a form cut short at the end of the text, such as "%1$", are not recognised and are copied as before. The length check comes first, so the later character reads stay inside the text.

A number beyond the supplied weights gives empty text, which matches what "%s" does once the weights run out. Treating the two forms differently would only surprise a translator. The same weight may appear twice, because a numbered placeholder reads the weight without using it up.

Mixing both forms in one caption needs a definite rule. I leave next untouched by numbered placeholders, so a plain "%s" takes the same weight whether or not numbered ones stand before it. With the weights "2" and "1", the caption "%2$s/%s" gives "%2$s/2" today and "1/2" afterwards. Captions that use only "%s" do not change: "%s : %s" with those weights gives "2 : 1" in both cases.

The one result that changes for existing callers is a caption or short name that already contains text like "%1$s" and wants it shown literally. I consider that very unlikely, and "%%1$s" still produces it, because the "%%" case consumes both percent signs and the remaining "1$s" is ordinary text. The comment at the top of the file says that the caption functions go through FormatWithWeights, so it has to describe the new division of work. The reader's return type also needs the optional header.

A test should load a translation that reorders the three CMC weights and check both the caption and the short name. It should also cover a repeated number, a number without a weight, a mix with "%s", and a weight that itself contains "%1$s" and must appear literally. A further check should call FormatWithWeights directly with "%1$s" and expect the same characters back, since that pins the boundary between the two behaviours. The existing caption checks should hold without change, provided that the library's own captions use only the plain form, as the header describes them.

@@ -1,11 +1,15 @@
 /*
  * Loads the display strings of the colour-difference systems and fills in their placeholders and
  * column lists. LoadDifferenceString checks the system and offset before it forms a string id, so
- * every other function here gets empty text for input out of range. The caption functions pass
- * that text through FormatWithWeights. The label functions split the difference list on '|' and
- * either take its last field or spread the fields over the seven record slots.
+ * every other function here gets empty text for input out of range. The caption functions fill
+ * that text through ExpandPlaceholders and accept numbered placeholders ("%2$s") besides "%s", so
+ * that a translated caption can put the weights in its own order; FormatWithWeights copies the
+ * numbered form as it stands. The label functions split the difference list on '|' and either take
+ * its last field or spread the fields over the seven record slots.
  */
 #include "velquor/difference/system_catalogue.h"
+
+#include <optional>
 
 #include "velquor/difference/color_difference.h"
 #include "velquor/frame/resources.h"
@@ -20,7 +24,27 @@
   return LoadStringResource(GetDifferenceStringId(system, offset));
 }
 
-std::string FormatWithWeights(std::string_view format, std::span<const std::string> weights) {
+namespace {
+
+// Whether "%1$s" to "%9$s" are copied as they stand or filled with the weight of that number.
+enum class NumberedPlaceholders { kCopied, kFilled };
+
+// Length of "%1$s". One digit is enough, since no system has more than three weights.
+constexpr std::size_t kNumberedPlaceholderLength = 4;
+
+// The index (from 0) of the weight that a numbered placeholder at the start of `text` asks for;
+// nothing if `text` starts with anything else, "%0$s" and "%10$s" included.
+std::optional<std::size_t> ReadNumberedPlaceholder(std::string_view text) {
+  if (text.size() < kNumberedPlaceholderLength) return std::nullopt;
+  if (text[0] != '%' || text[2] != '$' || text[3] != 's') return std::nullopt;
+  if (text[1] < '1' || text[1] > '9') return std::nullopt;
+  return static_cast<std::size_t>(text[1] - '1');
+}
+
+// The one pass over a format behind FormatWithWeights and the caption functions. Weights are
+// appended to the result and never scanned for placeholders.
+std::string ExpandPlaceholders(std::string_view format, std::span<const std::string> weights,
+                               NumberedPlaceholders numbered) {
   std::string text;
   text.reserve(format.size());
   std::size_t next = 0;
@@ -34,6 +58,15 @@
         ++i;
         continue;
       }
+      if (numbered == NumberedPlaceholders::kFilled) {
+        if (const std::optional<std::size_t> index = ReadNumberedPlaceholder(format.substr(i))) {
+          // As with "%s", a weight that is not there gives the empty text. next stays as it is, so
+          // numbered placeholders do not shift the weights of the plain ones.
+          if (*index < weights.size()) text += weights[*index];
+          i += kNumberedPlaceholderLength - 1;
+          continue;
+        }
+      }
       if (format[i + 1] == '%') {
         text += '%';
         ++i;
@@ -45,12 +78,20 @@
   return text;
 }
 
+}  // namespace
+
+std::string FormatWithWeights(std::string_view format, std::span<const std::string> weights) {
+  return ExpandPlaceholders(format, weights, NumberedPlaceholders::kCopied);
+}
+
 std::string FormatDifferenceCaption(int system, std::span<const std::string> weights) {
-  return FormatWithWeights(LoadDifferenceString(system, DifferenceString::kCaption), weights);
+  return ExpandPlaceholders(LoadDifferenceString(system, DifferenceString::kCaption), weights,
+                            NumberedPlaceholders::kFilled);
 }
 
 std::string FormatDifferenceShortName(int system, std::span<const std::string> weights) {
-  return FormatWithWeights(LoadDifferenceString(system, DifferenceString::kShortName), weights);
+  return ExpandPlaceholders(LoadDifferenceString(system, DifferenceString::kShortName), weights,
+                            NumberedPlaceholders::kFilled);
 }
 
 std::vector<std::string> SplitColumnLabels(std::string_view list) {
